The bundle tests load the updater's nib, make one window from it and look its controls up by their correct IDs. They do not show that both the signature and the number of an ID matter. They also do not show that two windows made from the same nib reference are independent. A lookup that ignores half the ID, or controls shared between windows, could go unnoticed. Please cover both: IDs with one wrong half, and changes to visibility, progress value and image order in one window while another window, and one made later, keep the nib's state.

The test of the updater's nib creates a reference to merilo_nib and checks the controls of a window made from it. Inside its loop it compares the text of each control's line with the expected fields, the last of them being the command. Every lookup that feeds those checks uses an ID that is expected to exist. The checks therefore prove that a correct ID finds a suitable control, but not that an incorrect ID finds none.

That matters because a ControlID has two members, signature and id. The numbers in the updater's nib are probably distinct from one another, so a lookup that compared only id would still return the right control for every entry. The header promises errUnknownControl and a null control when the window holds no such ID, and this test is a natural place to hold the lookup to that promise for a real nib. The using declaration for code is already at the top of the namespace, and it builds the OSType that a ControlID needs.

The second gap concerns ownership. CreateWindowFromNib takes a reference that can be used more than once, so a program may make several windows from it. If the implementation handed out control objects kept by the nib instead of fresh ones, a single window would look perfectly correct. The fault would appear only when one window changes and another is inspected, or when a window is created after the change.

For the half-wrong IDs I put the checks inside the existing loop rather than in a test of their own, because the loop already has the window and each expected ID at hand. Each entry gets two wrong IDs: the right number under the signature none, and the right signature with the number -1. I start the output reference from a non-null dummy value, so the null check proves that GetControlByID writes the null itself. This rests on the nib holding no control with signature none or number -1, which is very probably true but is an assumption about the nib's contents.

Take the progress bar, prgb 4, as an example. At present the loop looks up the correct pair, and a lookup that ignored the signature would also return that control. With the new checks, none 4 must give errUnknownControl and null, so the same faulty lookup returns noErr with a live control and fails both expectations. The pair prgb -1 does the same for a lookup that ignores the number.

For independence I add a separate test, since it needs two windows at once and changes their state. It makes both windows from one reference, confirms that they are different windows, and records the sibling's control lines and drawing order. It first compares the other window with that record, so both are known to start out the same. Comparing whole lines from controlLine is better than comparing single fields here, because an unwanted change to any value in the line is noticed. A small helper collects the lines of the two buttons and the progress bar, so the same three controls are compared each time.

The changes are chosen to be observable. Button push 3 starts visible and is hidden, so its line should go from visible=1 to visible=0 in the changed window, while the sibling's line keeps visible=1. Button push 7 starts hidden and is shown, which covers the opposite direction. The progress bar receives the value 48, which lies inside its range because the existing check gives it a maximum of 96 and the minimum is not above 48. Reading that value back as 48, and expecting both button lines to differ from the record, keeps the test from passing when the setters do nothing.

Drawing order needs one extra precaution. I do not want to depend on where the nib places the image, and moving it to an end where it already stands would change nothing. The test therefore sends the image below every sibling and then above every sibling, checks the matching end of the changed window's order, and compares the other window after each move. With several controls in the window, at least one of these moves must alter the order. I do this before changing visibility, so the result does not depend on how hidden controls are listed. I also assert that each order is not empty before reading its first or last element.

Finally, the test makes a third window from the same reference after all the changes and compares it with the record. This catches changes that leak back into the nib's own data even when the two earlier windows are separate. DisposeNibReference therefore has to come after that third creation. None of these windows is shown, so no front is needed, and everything called is declared in headers the file already includes. The only new include is the standard vector header, for the recorded lines.

@@ -6,12 +6,20 @@
 #include <CarbonTesting.h>
 
 #include <string>
+#include <vector>
 
 #include "Headless.h"
 
 namespace {
 
 using carbon_test::code;
+
+// The lines of two buttons and the progress bar of the updater's window, as they are now.
+std::vector<std::string> updaterLines(WindowRef window) {
+  return {carbon_testing::controlLine(carbon_test::control(window, "push", 3)),
+          carbon_testing::controlLine(carbon_test::control(window, "push", 7)),
+          carbon_testing::controlLine(carbon_test::control(window, "prgb", 4))};
+}
 
 // Checks the error codes of the nib calls and that a failed call clears its output reference.
 TEST(NibFromBundle, FailuresGiveTheirCodeAndNull) {
@@ -44,7 +52,7 @@
 }
 
 // Loads the updater's nib and compares each control's ID, kind, visibility and command with a
-// table.
+// table; an ID with one wrong half must find nothing.
 TEST(NibFromBundle, TheUpdatersNibHoldsItsViews) {
   IBNibRef nib = nullptr;
   ASSERT_EQ(CreateNibReference(CFSTR("merilo_nib"), &nib), noErr);
@@ -76,6 +84,12 @@
     // that it be absent.
     std::string command = v.command ? std::string(" command=") + v.command + " " : " command=";
     EXPECT_EQ(line.find(command) != std::string::npos, v.command != nullptr) << line;
+    // The dummy start value proves that the failed lookup itself writes the null.
+    for (const ControlID& wrong : {ControlID{code("none"), v.id}, ControlID{code(v.signature), -1}}) {
+      ControlRef found = reinterpret_cast<ControlRef>(1);
+      EXPECT_EQ(GetControlByID(window, &wrong, &found), errUnknownControl) << line;
+      EXPECT_EQ(found, nullptr) << line;
+    }
   }
   ControlRef progress = carbon_test::control(window, "prgb", 4);
   // The range must come from the nib, since nothing here sets it.
@@ -83,4 +97,51 @@
   EXPECT_EQ(GetControlMaximum(progress), 96);
 }
 
+// Changes the controls of one window and checks that a sibling, and a window made from the same
+// reference afterwards, keep what the nib gave them.
+TEST(NibFromBundle, WindowsFromOneNibKeepTheirOwnControls) {
+  IBNibRef nib = nullptr;
+  ASSERT_EQ(CreateNibReference(CFSTR("merilo_nib"), &nib), noErr);
+  WindowRef changed = nullptr;
+  WindowRef sibling = nullptr;
+  ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("MainWindow"), &changed), noErr);
+  ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("MainWindow"), &sibling), noErr);
+  ASSERT_NE(changed, sibling);
+  const std::vector<std::string> lines = updaterLines(sibling);
+  const std::vector<std::string> order = carbon_testing::drawingOrder(sibling);
+  EXPECT_EQ(updaterLines(changed), lines);
+  EXPECT_EQ(carbon_testing::drawingOrder(changed), order);
+
+  // Wherever the nib puts the image, at least one of the two moves changes the order.
+  ControlRef image = carbon_test::control(changed, "imag", 1);
+  EXPECT_EQ(HIViewSetZOrder(image, kHIViewZOrderBelow, nullptr), noErr);
+  std::vector<std::string> moved = carbon_testing::drawingOrder(changed);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front(), "imag:1");
+  EXPECT_EQ(carbon_testing::drawingOrder(sibling), order);
+  EXPECT_EQ(HIViewSetZOrder(image, kHIViewZOrderAbove, nullptr), noErr);
+  moved = carbon_testing::drawingOrder(changed);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back(), "imag:1");
+  EXPECT_EQ(carbon_testing::drawingOrder(sibling), order);
+
+  // Button 3 starts visible and button 7 hidden, so both calls have something to change.
+  HideControl(carbon_test::control(changed, "push", 3));
+  ShowControl(carbon_test::control(changed, "push", 7));
+  ControlRef progress = carbon_test::control(changed, "prgb", 4);
+  SetControlValue(progress, 48);
+  EXPECT_EQ(GetControlValue(progress), 48);
+  const std::vector<std::string> after = updaterLines(changed);
+  EXPECT_NE(after[0], lines[0]);
+  EXPECT_NE(after[1], lines[1]);
+  EXPECT_EQ(updaterLines(sibling), lines);
+
+  // A later window shows whether the changes reached the nib's own data.
+  WindowRef later = nullptr;
+  ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("MainWindow"), &later), noErr);
+  EXPECT_EQ(updaterLines(later), lines);
+  EXPECT_EQ(carbon_testing::drawingOrder(later), order);
+  DisposeNibReference(nib);
+}
+
 }  // namespace
